Simplify how BindableVideoCutter works out the times of the selected part of a clip. Today PlayFromStart and GetSaveActionParams each read the bounds and the duration from the cutter and each subtract the end from the duration, while GetSaveActionParams repeats its check for a missing cutter on three values. SaveAction has to declare two zeroed floats just to receive the result. The rules for these times should be stated once and used for both playing and saving, so that the two cannot drift apart. The times passed to the robot control and returned to callers must stay exactly as they are.

Playing and saving an action both start from the same three numbers: the start of the selection, its end, and the duration of the clip, all in seconds. PlayFromStart converts Duration() to float and passes `duration - cutter->endTime()` as the last time. GetSaveActionParams reads startTime() and endTime(), then converts Duration() again and uses the same difference as the upper limit for a positive offset. The subtraction means the same thing in both places, namely how much of the clip lies after the selection, but only the comment in PlayFromStart says so.

The second awkward point is the missing cutter. GetSaveActionParams tests `cutter ?` three times, once per value, and each time the fallback is 0. That is really one decision: without a cutter there is no selection, so its times are all 0. SaveAction then pays for the out-parameters by declaring startTime and endTime as 0 and having them overwritten on the next line, although it only wants to pass the two results on.

I put the three numbers into a small value type in the anonymous namespace, SelectedSpan, and fill it in one function, SelectionOf, which returns the zeroed span for a null cutter. The span knows two things about itself: CutOffEnd, which is the clip duration minus the end, and Shifted, which moves both bounds by a limited offset. PlayFromStart needs the first, the saving path needs the second, and Shifted uses CutOffEnd for its own upper limit.

The obvious alternative is a private member function on BindableVideoCutter, but that needs a declaration in the header, and nothing here depends on the component's state except the cutter it looks up. Another option is to let PlayFromStart call GetSaveActionParams with offset 0. That would remove one pair of reads, but PlayFromStart would still need the duration and the subtraction, and playing would depend on a function named after saving. GetSaveActionParams itself keeps its signature and its out-parameters, because TrainingManagerV2 calls it with an offset of 0 and the thread test calls it with several offsets.

The limiting has to keep its exact conditions. The test against denorm_min stays in Shifted, even though the code would read more simply without it. If rounding ever put the end slightly past the duration, clamping a zero offset with std::min would move the span backwards, whereas the present code returns the bounds untouched. Negative offsets are still limited by `-start` and the others by what is left after the end. The one small difference is that Duration() is now also read when the offset is zero; it is a const getter, so I expect nothing more than a trivial cost.

For a 10 s clip selected from 2 to 5, an offset of -3 currently becomes std::max(-3, -2), which is -2, and gives 0 and 3. Shifted does the same with start equal to 2 and returns 0 and 3. An offset of 7 is limited to 10 - 5, so both forms give 7 and 10. For playback of a 10 s clip selected from 2 to 8, PlayAction receives 2 and 2 today, and it still does, as start is 2 and CutOffEnd() is 10 - 8. Without a cutter, an offset of 1 is limited to 0 in both forms, so the result is 0 and 0.

In SaveAction the order of events matters as well. The span is computed before the control is looked up, and the InvalidOperationException for a missing control is thrown with the same text. The action id, the name and the mirror flag go to SetUserActionParameters unchanged, so a refusal by the control still reaches the caller. The comment above SaveAction, which says that the end is passed as a position in the clip, also stays true, because it passes `span.end` while PlayFromStart passes CutOffEnd().

A test should pin down the -3 and 7 offsets above, a zero offset that returns the plain bounds, and a component without a cutter that returns zeros. It is also worth checking the two arguments PlayAction receives for an asymmetric selection such as 2 to 7 of 10 s, where the last time is 3. The 2 to 8 example cannot reveal swapped arguments, because both of its values are 2.

@@ -20,6 +20,31 @@
 namespace quor {
 
 namespace {
+
+// The selected part of a clip, in seconds of the clip.
+struct SelectedSpan {
+  float start = 0;
+  float end = 0;
+  float clipDuration = 0;
+
+  // What the selection leaves out after its end: 2 for a 10 s clip selected from 2 to 8.
+  float CutOffEnd() const { return clipDuration - end; }
+
+  // The span keeps its length and stays inside the clip: back at most to 0, on at most to the end.
+  // For a 10 s clip selected from 2 to 5, an offset of -3 is limited to -2 and gives 0 to 3, while
+  // 7 is limited to 5 and gives 7 to 10. A zero offset skips the clamping.
+  SelectedSpan Shifted(float offset) const {
+    if (std::fabs(offset) > std::numeric_limits<float>::denorm_min())
+      offset = offset < 0 ? std::max(offset, -start) : std::min(offset, CutOffEnd());
+    return {start + offset, end + offset, clipDuration};
+  }
+};
+
+// All zero without a cutter.
+SelectedSpan SelectionOf(const VideoCutterController* cutter) {
+  if (!cutter) return {};
+  return {cutter->startTime(), cutter->endTime(), static_cast<float>(cutter->Duration())};
+}
 
 // Empty text counts as blank too. The unsigned char parameter matters because std::isspace is
 // undefined for negative values.
@@ -131,10 +156,9 @@
   cutter = Cutter();
   if (!cutter || !hasQuorAction_) co_return;
   if (IQuorControl* control = QuorControlManager::FindControlFor("BindableVideoCutter")) {
-    const float duration = static_cast<float>(cutter->Duration());
-    // The last time is what is cut off the end, not the end position: a 10 s clip selected from 2
-    // to 8 passes 2 and 2.
-    control->PlayAction(quorActionId_, cutter->startTime(), duration - cutter->endTime(), mirrored_);
+    const SelectedSpan span = SelectionOf(cutter);
+    // The last time is what is cut off the end, not the end position.
+    control->PlayAction(quorActionId_, span.start, span.CutOffEnd(), mirrored_);
   }
 }
 
@@ -167,28 +191,17 @@
 }
 
 void BindableVideoCutter::GetSaveActionParams(float& startTime, float& endTime, float offset) const {
-  VideoCutterController* cutter = Cutter();
-  startTime = cutter ? cutter->startTime() : 0.0f;
-  endTime = cutter ? cutter->endTime() : 0.0f;
-  // A zero offset skips the clamping. For a 10 s clip selected from 2 to 5, an offset of -3 is
-  // limited to -2 and gives 0 to 3, while 7 is limited to 5 and gives 7 to 10.
-  if (std::fabs(offset) > std::numeric_limits<float>::denorm_min()) {
-    // The span keeps its length and stays inside the clip: back at most to 0, on at most to the end.
-    const float duration = cutter ? static_cast<float>(cutter->Duration()) : 0.0f;
-    offset = offset < 0 ? std::max(offset, -startTime) : std::min(offset, duration - endTime);
-  }
-  startTime += offset;
-  endTime += offset;
+  const SelectedSpan span = SelectionOf(Cutter()).Shifted(offset);
+  startTime = span.start;
+  endTime = span.end;
 }
 
 // Here the end is passed as a position in the clip, unlike in PlayFromStart.
 void BindableVideoCutter::SaveAction(const std::string& name, float offset) {
-  float startTime = 0;
-  float endTime = 0;
-  GetSaveActionParams(startTime, endTime, offset);
+  const SelectedSpan span = SelectionOf(Cutter()).Shifted(offset);
   IQuorControl* control = QuorControlManager::FindControl();
   if (!control) throw engine::InvalidOperationException("There is no robot control to save the user action with.");
-  control->SetUserActionParameters(quorActionId_, name, startTime, endTime, mirrored_);
+  control->SetUserActionParameters(quorActionId_, name, span.start, span.end, mirrored_);
 }
 
 // Started by the ready signal. IsLoading stays true until the time reel is generated and one more
